The account page tests read the person, the plan badge and the device row only once, right after the page opens. Yet the profile can arrive, change or go while the page is shown, and days pass while it stays open. Please cover those cases: each card has to follow the new profile, a part missing from a profile has to fall back to its default while other parts keep their values, and the days left have to follow the clock. The expiry checks should also reach the exact 24-hour edge. A stale card would show a user wrong account data.

The account page takes its profile as an optional, because the home screen may open it before the profile has loaded, and it offers `setProfile` for newer data. `ProfileTrafficAndDates` opens the page with a complete sample and reads the profile card straight away. A page that filled in the avatar letter and the badge when it is constructed, and then ignored later profiles, would pass those assertions. That is the gap I want to close first.

The second gap concerns time. Three tests open a page and then call `setClock` with a lambda that returns `kNow`, and each of them leaves the clock there. The expiry table moves the expiry around a fixed present, which is half of the calculation. In real use the expiry stays put and the present moves, and no test has that shape.

I start with the repeated opening. The pair of `page.open` and `setClock` stands in three tests, and the new ones need it too, so I put it into a helper, `openAtNow`, in the anonymous namespace. It takes the harness by reference and the optional profile by value, as `open` does, and moves the profile on. The comment explaining why a fixed clock is needed goes with it, so the reason stands in one place. The file comment says that tests set the clock after opening the page, so I reword that sentence to name the helper.

I could put the clock into the harness instead, but its `open` is also right for tests that count no days, and the harness is a separate header. A gtest fixture class is another option, but the Persian test constructs its harness with a language, which a shared fixture would complicate. A free function suits the way these tests already create a local `page`.

The first new test, `FollowsTheProfileWhileOpen`, goes through three stages on one page. It opens without a profile and asserts the dash as the name, so that the later change is a real one. Then it hands over the sample and expects the name, the e-mail address, the letter S, a member-since text, 43%, "12 days left" and "Devices (3 allowed)". These values touch all three cards and the action list, so a card that is left out of the refresh fails on its own line.

The next stage replaces the person with one named "tester" who is inactive and has a plan for 5 devices. I expect the letter T, the isolated plan name, the device count 5 and the card's inactive text instead of "Active". I don't write out the inactive wording, because I have no expectation for it that the tests already confirm. `statusText` returns `inactiveText` when `active` is false, so comparing with that field and requiring something other than "Active" is enough.

The last stage passes `std::nullopt`, the direction most likely to go wrong. An update that copies only the values it is given would handle an arriving profile and still leave the old badge, date or renewal line behind when the profile goes. The expected values are the defaults: dashes, "Free Plan", "Active", no member-since text, unlimited traffic, "No expiry" without a renewal line, and one allowed device. The status check matters here because the stage before it is inactive.

For the name and the address I use `contains` rather than equality. The plan badge wraps the profile's text in direction isolation marks, and I have not established whether the card does the same with the other two. `contains` pins down that the right person is shown without depending on that detail.

The second test, `AMissingPartFallsBackAlone`, takes the plan, the creation date, the expiry and the traffic limit out of the sample one at a time. Each step starts from a fresh sample, so the gaps do not accumulate, and each also reads a neighbouring value that must survive. With the plan gone, for example, the badge reads "Free Plan" and the device row counts 1, but the main line still says "12 days left". For the traffic limit I set the total to 0, the model's default, and expect the card to be unlimited although 42.5 GB are used.

In the expiry table the nearest past rows are 25 hours and 5 hours. A page that called a plan expired only when strictly more than 24 hours had passed would satisfy both. I add 24 and 23 hours past: minus 24 hours is exactly -1 whole day and must read "Expired" in the accent, while minus 23 hours truncates to 0 and must read "0 days left" in the warning colour. At the upper limit, 3 days and 23 hours truncates to 3 and still warns, whereas the present rows jump from exactly 3 days to exactly 4. An offset of 0 completes the middle.

The table also gains a `SubscriptionTone` column, checked next to the colour. The colour shows what the user sees, and the tone shows which state the card believes it is in. When both are asserted, a failure tells a wrong state apart from a wrong palette entry. The enum comes from `account_summary.h`, which I include directly, because a test that names a type should not depend on another header bringing it in.

The third new test, `DaysLeftFollowTheClock`, keeps the sample profile and moves only the clock. The expiry is twelve days after `kNow`, so a clock 8 days on gives "4 days left" and healthy, 9 days gives "3 days left" and expiring, 12 days gives "0 days left", and 13 days gives -1 and "Expired". The last row puts the clock back to `kNow` and expects "12 days left" again, which shows that the expired state does not stick. I leave out the case of a single day, because the English text for one day may be worded differently and no present check settles it. After the loop the renewal line must still name June 22, since the expiry itself has not moved.

The Persian test needs a short continuation. It opens with the plan removed, so it sees only the translated free plan. I then hand it the full sample and expect the isolated plan name and a Latin 3 in the device row, and after that no profile, with the dash and a Latin 1. Looking for the digit avoids repeating the translated label, whose wording the test already checks. This also shows that later profiles are written in the page's language rules, not just the first one.

All of this is test code and needs nothing new from the page or the harness. The fixed expiry stays at noon UTC, so "Jun 22, 2026" holds in the same time zones as it does for the present assertion. The colours in the expiry table are still read after the page has been created, which matters because the harness sets the theme and accent globally. The standard headers for `std::optional` and `std::move` are included, because the helper uses both by name.

@@ -2,14 +2,16 @@
  * Checks what the account page shows and how it reacts, with the profile and the clock handed in
  * by the test. Tests open a page through the harness, then read the texts, colours and geometry
  * its cards report, or click its controls and look at the dialogs and counters that follow. Day
- * counts are measured from one fixed moment, so the tests that check them set the page's clock
- * after opening it. The harness constructor sets the theme and accent globally, so expected
- * colours are read after a page has been created.
+ * counts are measured from one fixed moment, so the tests that check them open the page through
+ * openAtNow, which sets its clock. A page can stay open while its profile or its clock changes,
+ * so some tests hand it another one and read the cards again. The harness constructor sets the
+ * theme and accent globally, so expected colours are read after a page has been created.
  */
 #include "account_page_harness.h"
 
 #include "features/account/account_button.h"
 #include "features/account/account_header.h"
+#include "features/account/account_summary.h"
 #include "features/account/change_password_dialog.h"
 #include "features/account/dialog_card.h"
 #include "features/account/dialog_field.h"
@@ -25,6 +27,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +72,14 @@
     for (const ManageItem *item : screen->manageItems())
         result << item->label();
     return result;
+}
+
+// Opens the page with its clock stopped at kNow. On the real clock the number of days left would
+// depend on the date the test is run.
+AccountScreen *openAtNow(AccountPageHarness &page, std::optional<UserProfile> profile) {
+    AccountScreen *screen = page.open(std::move(profile));
+    screen->setClock([] { return kNow; });
+    return screen;
 }
 
 } // namespace
@@ -97,11 +110,87 @@
     EXPECT_EQ(screen->header()->closeButton()->toolTip(), QStringLiteral("Close"));
 }
 
+// The home screen may open the page before it has loaded the profile, so a profile can arrive, be
+// replaced and go again while the page is shown. Nothing of the earlier one may stay behind.
+TEST(AccountScreenView, FollowsTheProfileWhileOpen) {
+    AccountPageHarness page;
+    AccountScreen *screen = openAtNow(page, std::nullopt);
+    // A reference to the card's own content, so it reads what the card shows at each step.
+    const ProfileCard::Content &profile = screen->profileCard()->content();
+    ASSERT_EQ(profile.displayName, QStringLiteral("—"));
+
+    screen->setProfile(sampleProfile());
+    // Only the text itself matters here, not whether direction marks surround it.
+    EXPECT_TRUE(profile.displayName.contains(QStringLiteral("sara")));
+    EXPECT_TRUE(profile.email.contains(QStringLiteral("sara.rahimi@zelmo.test")));
+    EXPECT_EQ(profile.avatarLetter, QStringLiteral("S"));
+    EXPECT_TRUE(profile.memberSince);
+    EXPECT_EQ(screen->trafficCard()->percentText(), QStringLiteral("43%"));
+    EXPECT_EQ(screen->subscriptionCard()->mainLine(), QStringLiteral("12 days left"));
+    EXPECT_EQ(labels(screen).at(1), QStringLiteral("Devices (3 allowed)"));
+
+    UserProfile other = sampleProfile();
+    other.username = QStringLiteral("tester");
+    other.plan = UserPlan{QStringLiteral("Team Yearly"), QStringLiteral("pro"), 5};
+    other.isActive = false;
+    screen->setProfile(other);
+    EXPECT_EQ(profile.avatarLetter, QStringLiteral("T"));
+    EXPECT_EQ(profile.planBadge, QString::fromUtf16(u"\u2068Team Yearly\u2069"));
+    EXPECT_EQ(screen->profileCard()->statusText(), profile.inactiveText);
+    EXPECT_NE(screen->profileCard()->statusText(), QStringLiteral("Active"));
+    EXPECT_EQ(labels(screen).at(1), QStringLiteral("Devices (5 allowed)"));
+
+    screen->setProfile(std::nullopt);
+    EXPECT_EQ(profile.displayName, QStringLiteral("—"));
+    EXPECT_EQ(profile.email, QStringLiteral("—"));
+    EXPECT_EQ(profile.avatarLetter, QStringLiteral("—"));
+    EXPECT_EQ(profile.planBadge, QStringLiteral("Free Plan"));
+    EXPECT_EQ(screen->profileCard()->statusText(), QStringLiteral("Active"));
+    EXPECT_FALSE(profile.memberSince);
+    EXPECT_FALSE(screen->trafficCard()->content().limited);
+    EXPECT_EQ(screen->subscriptionCard()->mainLine(), QStringLiteral("No expiry"));
+    EXPECT_FALSE(screen->subscriptionCard()->renewalLine());
+    EXPECT_EQ(labels(screen).at(1), QStringLiteral("Devices (1 allowed)"));
+}
+
+// Takes one part at a time out of a full profile: that part falls back to its default, while a
+// neighbouring value stays as it was.
+TEST(AccountScreenView, AMissingPartFallsBackAlone) {
+    AccountPageHarness page;
+    AccountScreen *screen = openAtNow(page, sampleProfile());
+    const ProfileCard::Content &profile = screen->profileCard()->content();
+
+    UserProfile partial = sampleProfile();
+    partial.plan.reset();
+    screen->setProfile(partial);
+    EXPECT_EQ(profile.planBadge, QStringLiteral("Free Plan"));
+    EXPECT_EQ(labels(screen).at(1), QStringLiteral("Devices (1 allowed)"));
+    EXPECT_EQ(screen->subscriptionCard()->mainLine(), QStringLiteral("12 days left"));
+
+    partial = sampleProfile();
+    partial.createdAt.reset();
+    screen->setProfile(partial);
+    EXPECT_FALSE(profile.memberSince);
+    EXPECT_EQ(labels(screen).at(1), QStringLiteral("Devices (3 allowed)"));
+
+    partial = sampleProfile();
+    partial.planExpiresAt.reset();
+    screen->setProfile(partial);
+    EXPECT_EQ(screen->subscriptionCard()->mainLine(), QStringLiteral("No expiry"));
+    EXPECT_FALSE(screen->subscriptionCard()->renewalLine());
+    EXPECT_EQ(profile.memberSince, QStringLiteral("Member since Mar 14, 2025"));
+
+    // A total of 0 GB stands for no limit, whatever has been used.
+    partial = sampleProfile();
+    partial.trafficTotalGb = 0;
+    screen->setProfile(partial);
+    EXPECT_FALSE(screen->trafficCard()->content().limited);
+    EXPECT_EQ(screen->subscriptionCard()->mainLine(), QStringLiteral("12 days left"));
+}
+
 TEST(AccountScreenView, ProfileTrafficAndDates) {
     AccountPageHarness page;
-    AccountScreen *screen = page.open(sampleProfile());
-    // Without a fixed clock the number of days left would depend on the date the test is run.
-    screen->setClock([] { return kNow; });
+    AccountScreen *screen = openAtNow(page, sampleProfile());
     const ProfileCard::Content &profile = screen->profileCard()->content();
     EXPECT_EQ(profile.avatarLetter, QStringLiteral("S"));
     // A plan's name comes from the profile and is wrapped in direction isolation marks. The page's
@@ -140,21 +229,27 @@
 // Walks the expiry across the limits between expired, warning and success.
 TEST(AccountScreenView, SubscriptionColoursByDaysLeft) {
     AccountPageHarness page;
-    AccountScreen *screen = page.open(std::nullopt);
-    screen->setClock([] { return kNow; });
+    AccountScreen *screen = openAtNow(page, std::nullopt);
     const AppPalette &palette = AppPalette::current();
     // Built after the page exists, because the colours in it come from the current theme and
     // accent. The day counts fit whole days with the fraction dropped towards zero: 5 hours either
-    // side of now is 0 days, and 25 hours past is a full day over and so expired. Three days left
-    // still warns, four does not.
+    // side of now is 0 days and so is 23 hours past, while 24 hours past is a full day over and so
+    // expired. Three days left still warns, even with 23 hours on top, and four does not.
     const struct {
         qint64 offset;
         const char *main;
+        SubscriptionTone tone;
         QColor colour;
     } cases[] = {
-        {-25 * kHour, "Expired", accentRed()},       {-5 * kHour, "0 days left", palette.warning},
-        {5 * kHour, "0 days left", palette.warning}, {3 * kDay, "3 days left", palette.warning},
-        {4 * kDay, "4 days left", palette.success},
+        {-25 * kHour, "Expired", SubscriptionTone::expired, accentRed()},
+        {-24 * kHour, "Expired", SubscriptionTone::expired, accentRed()},
+        {-23 * kHour, "0 days left", SubscriptionTone::expiring, palette.warning},
+        {-5 * kHour, "0 days left", SubscriptionTone::expiring, palette.warning},
+        {0, "0 days left", SubscriptionTone::expiring, palette.warning},
+        {5 * kHour, "0 days left", SubscriptionTone::expiring, palette.warning},
+        {3 * kDay, "3 days left", SubscriptionTone::expiring, palette.warning},
+        {3 * kDay + 23 * kHour, "3 days left", SubscriptionTone::expiring, palette.warning},
+        {4 * kDay, "4 days left", SubscriptionTone::healthy, palette.success},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.main);
@@ -162,9 +257,35 @@
         profile.planExpiresAt = kNow.addMicroseconds(c.offset);
         screen->setProfile(profile);
         EXPECT_EQ(screen->subscriptionCard()->mainLine(), QString::fromUtf8(c.main));
+        EXPECT_EQ(screen->subscriptionCard()->tone(), c.tone);
         EXPECT_EQ(screen->subscriptionCard()->statusColour(), c.colour);
         EXPECT_TRUE(screen->subscriptionCard()->renewalLine()) << "the renewal line stays, expired or not";
     }
+}
+
+// The profile stays the same and only the clock moves, as on a page left open for days. The last
+// row turns the clock back, so an expired state must not stick.
+TEST(AccountScreenView, DaysLeftFollowTheClock) {
+    AccountPageHarness page;
+    AccountScreen *screen = openAtNow(page, sampleProfile());
+    const struct {
+        int daysLater;
+        const char *main;
+        SubscriptionTone tone;
+    } cases[] = {
+        {8, "4 days left", SubscriptionTone::healthy},   {9, "3 days left", SubscriptionTone::expiring},
+        {12, "0 days left", SubscriptionTone::expiring}, {13, "Expired", SubscriptionTone::expired},
+        {0, "12 days left", SubscriptionTone::healthy},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.daysLater);
+        const DateTime now = kNow.addMicroseconds(c.daysLater * kDay);
+        screen->setClock([now] { return now; });
+        EXPECT_EQ(screen->subscriptionCard()->mainLine(), QString::fromUtf8(c.main));
+        EXPECT_EQ(screen->subscriptionCard()->tone(), c.tone);
+    }
+    // The expiry itself has not moved.
+    EXPECT_EQ(screen->subscriptionCard()->renewalLine(), QStringLiteral("Renews on Jun 22, 2026"));
 }
 
 // Tests the switch between stacked and side-by-side cards one pixel below and exactly at the
@@ -216,8 +337,7 @@
     // Without a plan the badge falls back to the translated free plan and the device row to a
     // limit of 1.
     profile.plan.reset();
-    AccountScreen *screen = page.open(profile);
-    screen->setClock([] { return kNow; });
+    AccountScreen *screen = openAtNow(page, profile);
     EXPECT_EQ(screen->profileCard()->content().avatarLetter, QString::fromUtf16(u"س"));
     EXPECT_EQ(screen->profileCard()->content().planBadge, QString::fromUtf16(u"پلن رایگان"));
     EXPECT_EQ(screen->profileCard()->content().memberSince, QString::fromUtf16(u"عضو از ۱۴ مارس ۲۰۲۵"));
@@ -230,6 +350,15 @@
     EXPECT_TRUE(screen->header()->title()->rightToLeft());
     EXPECT_EQ(screen->manageItems().first()->chevron(), QStringLiteral("chevron-right"))
         << "the page is not mirrored";
+
+    // Later profiles follow the same rules: the plan's own name stays as it is, and the device
+    // count keeps its Latin digit.
+    screen->setProfile(sampleProfile());
+    EXPECT_EQ(screen->profileCard()->content().planBadge, QString::fromUtf16(u"\u2068Pro Monthly\u2069"));
+    EXPECT_TRUE(labels(screen).at(1).contains(QLatin1Char('3')));
+    screen->setProfile(std::nullopt);
+    EXPECT_EQ(screen->profileCard()->content().displayName, QStringLiteral("—"));
+    EXPECT_TRUE(labels(screen).at(1).contains(QLatin1Char('1')));
 }
 
 // Covers the controls that end in a callback or a plain notice. The final counter check shows that
